While the history list carries out a plan, a block of neighbouring rows that moves up together is announced one row at a time. If the first conversation drops to the end, every other row gets its own move signal. Looking up a row or a conversation during such a plan also slows down with each row already moved. Neighbouring rows that move together should arrive as one move signal covering the range, within the step limit of the call, and lookups should stay fast. The rows shown after any given number of steps must not change.

The walk in `advanceUpdate()` already treats neighbouring rows as a group in two of its branches. Old rows that go are collected up to `end` and removed with one `beginRemoveRows()`, and new rows are inserted the same way. The branch for rows that continue an old row does not do this. It handles one next row per pass of the loop, and a row that stood further down gets its own `beginMoveRows()` with the same number as first and last row.

That hurts most when a single row drops. Take the old rows A B C D and the next rows B C D A, with origins 1, 2, 3, 0. The walk stands at old row 0, which is A, while the first next row comes from old row 1, so B moves up. C and D follow for the same reason. The present lines therefore send three moves: row 1 to 0, row 2 to 1 and row 3 to 2. A is then kept without a signal. In a list of 10000 rows the same change costs 9999 move signals, and the view has to handle each one.

The bookkeeping grows with it. Each move inserts one entry into the sorted list `p.moved`, and `rowAt()` then steps through that list from its start to find the old row behind a shown one. In the 10000-row example, after 5000 steps `done` is 5000, `from` is 0 and `moved` holds 1 to 5000. Shown row 5001 starts as old row 1 and is pushed up through all 5000 entries to old row 5001. Every row the view reads further down pays for the same scan.

`rowOf()` multiplies this, because it calls `rowAt()` for each shown row. Searching for an id that is not listed in that state visits 4999 old rows that each walk 5000 entries, about 25 million steps for one call. The function only compares ids, so its cost should follow the number of rows and not the product of rows and moves.

The fix for the signals is to treat next rows with consecutive origins as one run. If next row `first` continues old row `origin`, the run goes on while row `first + 1` continues `origin + 1`, and so on. None of those old rows can have moved earlier, because an old row only moves up together with its own next row, and each old row has at most one. So the old rows of a run are still shown side by side, and one `beginMoveRows()` from `shown` to `shown + run - 1` describes exactly what happens. With enough steps, the example becomes a single move of rows 1 to 3 to row 0.

I also consider moving A down instead, which would be one signal for any length. That breaks the rule the walk relies on, namely that everything above `done` is final and everything below it is old rows in their old order. A would have to land among old rows that the walk has not reached, and `HistoryShownRows` has no way to express such a state. Runs keep the rule intact and still reduce the signals to one per group of neighbours and call.

Steps must keep their meaning. A row kept, moved, inserted or removed is one step, and a caller may stop after any number of them. A run therefore ends when it has as many rows as there are steps left, and it takes as many steps as it has rows. With 2 steps in the small example, the present lines send two moves and the new ones send a single move of rows 1 to 2 to row 0. Both leave B C A D on show, with `done` at 2, `from` at 0 and `moved` holding 1 and 2. Since a piece calls `advanceUpdate(stepsPerLook)`, `runUpdate()` never puts more than 64 rows into one move, and the clock is read as often as before.

Rows that stay in place go through the same run, only without a signal: `done` and `from` both advance by its length. The flags are still passed to `noteChanges()` row by row afterwards, so it can join or split them as it does now. A group of changes that is waiting from earlier rows may now be told after a whole run has moved rather than between two single moves. Its row numbers are still right, because those rows lie above `done` and the move happens at or below it.

For the lookup I use the fact that `moved` is strictly ascending. Entry `k` minus `k` never decreases, and the present loop in `rowAt()` passes entry `k` exactly when that difference is at most the old row it started from. So the number of entries to pass can be found by binary search. With `done` 2, `from` 1 and `moved` holding 3, shown row 3 starts at old row 2 and passes nothing, while shown row 4 starts at 3, passes one entry and gives old row 4. That is what the present loop gives too. For 5000 entries the search takes at most 13 rounds.

The same count serves the place where the walk passes over old rows that moved up earlier. No entry in `moved` is below `from`, so the entries counted from `from` are exactly the unbroken group that starts there. They leave the list together, and `from` jumps past them. This still costs no step, as today. Turning A B into B A with 2 steps therefore still returns false, and the next call finishes the plan.

`rowOf()` no longer needs `rowAt()`. It searches the next rows up to `done` first, and then the old rows from `from` on. The plan holds each id once in either list, and a row that moved up has its id among the next rows already shown. A match found only among the old rows has therefore not moved, and `shownRowOfOld()` gives its row directly. In the 10000-row example a search for an unlisted id compares 5000 next rows and 10000 old rows and touches `moved` not at all.

Inserting a run into `moved` also becomes one operation: find the place of its first old row, open a gap of the run's length and fill it with consecutive numbers. Changing `moved` into a list of ranges would save memory, but `rows()` hands that list on inside `HistoryShownRows`, so its form has to stay. The removal and insertion branches already look for runs by hand, so all the branches can share one small helper that applies the step limit, and the limit is then written in one place.

What callers can notice is the shape of `rowsMoved`: its first and last row can now differ. A Qt item view accepts such ranges as part of the model contract. Any other slot connected to that signal that assumes a single row still has to be checked. The view model passes plans through `beginUpdate()` and `runUpdate()`, and neither call changes for it.

A test should turn A B C D into B C D A with ample steps and expect one `rowsMoved` with rows 1 to 3 and destination 0, then repeat it with 2 steps per call and expect two moves. It should also apply plans that mix moves, removals and inserts with every small step count, and compare the rows after each call with those from single steps. Between calls, `rowOf()` should give each shown conversation the row at which `data()` reports its id, and -1 for one that is not listed.

@@ -2,7 +2,8 @@
  * Plays a prepared plan back as the insert, remove, move and data signals of a Qt list model, in
  * pieces that leave the event loop time for other work. beginUpdate() takes a plan only if it was
  * made from the current revision; runUpdate() then runs pieces that walk the next rows and the old
- * rows together from the top. Between steps rowAt() and count() answer from both lists at once, so
+ * rows together from the top, and neighbouring rows that go, come or move up together share one
+ * signal. Between steps rowAt() and count() answer from both lists at once, so
  * the view's row numbers stay right. Direct changes first lay an unfinished plan out into rows_,
  * and every change of the rows moves revision_ on, which makes plans from earlier rows refusable.
  */
@@ -14,12 +15,14 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Vantrel {
 
 namespace {
 
-// Steps between two looks at the clock while a piece runs.
+// Steps between two looks at the clock while a piece runs, and so also the most rows that one signal
+// of a piece removes, inserts or moves.
 constexpr qsizetype stepsPerLook = 64;
 
 // A preview change names two roles, since both are read from the same optional: flags 3 give the
@@ -33,6 +36,57 @@
     if (changes & HistoryRowsPlan::messageChanged)
         roles << HistoryListModel::searchMessageIdRole;
     return roles;
+}
+
+// The length of the run that starts at `first`, which the caller knows to belong to it: the indexes
+// after it are added while `belongs` accepts them, up to `steps` in all and none at or past `size`.
+template <typename Belongs>
+qsizetype runLength(qsizetype first, qsizetype size, qsizetype steps, Belongs belongs) {
+    qsizetype end = first + 1;
+    // Compared as a length, since `steps` may be the largest number there is.
+    while (end < size && end - first < steps && belongs(end))
+        ++end;
+    return end - first;
+}
+
+// How many of the rows moved up stood above the old row `old`. `moved` is ascending, here and below.
+qsizetype movedAbove(const QList<qsizetype> &moved, qsizetype old) {
+    return std::lower_bound(moved.cbegin(), moved.cend(), old) - moved.cbegin();
+}
+
+// How many of the rows moved up are stepped over on the way to an old row that would be `old` if
+// none had moved: each one met pushes the place down by one, which may reach the next. Entry k is
+// met when it is at most old + k, and entry k minus k never falls, so the first one not met can be
+// searched for by halves. With moved 3, 4 and 9, old 3 steps over two and gives old row 5.
+qsizetype movedSteppedOver(const QList<qsizetype> &moved, qsizetype old) {
+    qsizetype low = 0;
+    qsizetype high = moved.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (moved.at(middle) - middle <= old)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Files the `count` old rows from `first` on as moved up. None of them is in the list yet, so they
+// go in side by side and the list stays ascending.
+void insertMoved(QList<qsizetype> &moved, qsizetype first, qsizetype count) {
+    const qsizetype at = movedAbove(moved, first);
+    moved.insert(at, count, first);
+    std::iota(moved.begin() + at, moved.begin() + at + count, first);
+}
+
+// The index of the row with this item id among those from `first` up to, not including, `end`; -1
+// when none has it.
+qsizetype indexOfId(const QList<HistoryRow> &rows, qsizetype first, qsizetype end, const QString &id) {
+    for (qsizetype index = first; index < end; ++index) {
+        if (rows.at(index).item.id == id)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,6 +120,10 @@
 // Example: old A B C D, next D A C. D moves from row 3 to 0, A is kept, B is removed at row 2, C
 // is kept, and D's old place is passed over. Removes, inserts and moves all happen at or below
 // `done`, so the row numbers of changes still to be told, all above it, stay right.
+//
+// Neighbours go as one run: old A B C D, next B C D A moves rows 1 to 3 to 0 with one signal, then
+// keeps A. A run takes a step for each of its rows and ends where the steps do, so the rows shown
+// after a number of steps are the same as if each row went on its own.
 bool HistoryListModel::advanceUpdate(qsizetype steps) {
     if (!updating())
         return true;
@@ -76,23 +134,23 @@
     // be refused.
     ++revision_;
     while (steps > 0) {
-        // An old row moved up earlier is passed over where it stood.
-        if (!p.moved.isEmpty() && p.moved.first() == p.from) {
-            p.moved.removeFirst();
-            ++p.from;
+        // Old rows moved up earlier are passed over where they stood, all that lie together at
+        // `from`. That takes no step, since each took its own when it moved.
+        if (const qsizetype passed = movedSteppedOver(p.moved, p.from); passed > 0) {
+            p.moved.remove(0, passed);
+            p.from += passed;
             continue;
         }
         // Old rows that go, as one run (a row moved up stays, so none lies inside it).
         if (p.from < from.size() && !p.plan.stays.at(p.from)) {
-            qsizetype end = p.from + 1;
-            while (end < from.size() && !p.plan.stays.at(end) && end - p.from < steps)
-                ++end;
-            // The old rows not yet reached start right at row `done`: with done 2, from 5 and end
-            // 8, rows 2 to 4 go. Here and below the counters change between the begin and end
+            const qsizetype run = runLength(p.from, from.size(), steps,
+                                            [&p](qsizetype old) { return !p.plan.stays.at(old); });
+            // The old rows not yet reached start right at row `done`: with done 2 and a run of 3,
+            // rows 2 to 4 go. Here and below the counters change between the begin and end
             // signals, because rowCount() is computed from them.
-            beginRemoveRows({}, int(p.done), int(p.done + end - p.from - 1));
-            steps -= end - p.from;
-            p.from = end;
+            beginRemoveRows({}, int(p.done), int(p.done + run - 1));
+            steps -= run;
+            p.from += run;
             endRemoveRows();
             continue;
         }
@@ -102,30 +160,39 @@
         const qsizetype origin = p.plan.origins.at(p.done);
         if (origin < 0) {
             // New rows, as one run.
-            qsizetype end = p.done + 1;
-            while (end < next.size() && p.plan.origins.at(end) < 0 && end - p.done < steps)
-                ++end;
-            beginInsertRows({}, int(p.done), int(end - 1));
-            steps -= end - p.done;
-            p.done = end;
+            const qsizetype run = runLength(p.done, next.size(), steps,
+                                            [&p](qsizetype row) { return p.plan.origins.at(row) < 0; });
+            beginInsertRows({}, int(p.done), int(p.done + run - 1));
+            steps -= run;
+            p.done += run;
             endInsertRows();
             continue;
         }
+        // Next rows that continue neighbouring old rows in their order, as one run. An old row moves
+        // up only with its own next row, so none of these has moved, and they are still shown side
+        // by side.
+        const qsizetype first = p.done;
+        const qsizetype run =
+            runLength(first, next.size(), steps, [&p, origin, first](qsizetype row) {
+                return p.plan.origins.at(row) == origin + (row - first);
+            });
         if (origin != p.from) {
-            // A row that stays but stood further down moves up on its own.
+            // Rows that stay but stood further down move up together.
             const qsizetype shown = shownRowOfOld(origin);
             // The old row at `from` stays and has not moved, so it stands between: `shown` is at
-            // least done + 1. Qt refuses a move of a row onto its own place.
-            beginMoveRows({}, int(shown), int(shown), {}, int(p.done));
-            p.moved.insert(std::lower_bound(p.moved.begin(), p.moved.end(), origin), origin);
-            ++p.done;
+            // least done + 1. Qt refuses a move of rows onto their own place.
+            beginMoveRows({}, int(shown), int(shown + run - 1), {}, int(first));
+            insertMoved(p.moved, origin, run);
+            p.done += run;
             endMoveRows();
         } else {
-            ++p.done;
-            ++p.from;
+            // Rows kept where they are need no signal but that of their changes.
+            p.done += run;
+            p.from += run;
         }
-        noteChanges(p.done - 1, p.plan.changes.at(p.done - 1));
-        --steps;
+        for (qsizetype row = first; row < first + run; ++row)
+            noteChanges(row, p.plan.changes.at(row));
+        steps -= run;
     }
     // Told before the turn ends, or the view would go on drawing old values until the next piece.
     tellChanges();
@@ -197,21 +264,16 @@
 }
 
 // Finds the old row behind a shown one by stepping over the rows moved up. With done 2, from 1 and
-// moved 3, shown row 3 is old row 2, and shown row 4 first gives 3, then 4. This needs `moved` in
-// ascending order, as each step may reach the next moved row.
+// moved 3, shown row 3 is old row 2, and shown row 4 first gives 3, then 4. The view asks for rows
+// all through a plan, so the rows to step over are searched for, not walked.
 const HistoryRow &HistoryListModel::rowAt(qsizetype row) const {
     if (!plan_)
         return rows_.at(row);
     const Progress &p = *plan_;
     if (row < p.done)
         return p.plan.next.at(row);
-    qsizetype old = p.from + (row - p.done);
-    for (const qsizetype moved : p.moved) {
-        if (moved > old)
-            break;
-        ++old;
-    }
-    return p.plan.from.at(old);
+    const qsizetype old = p.from + (row - p.done);
+    return p.plan.from.at(old + movedSteppedOver(p.moved, old));
 }
 
 qsizetype HistoryListModel::count() const {
@@ -224,8 +286,7 @@
 // The inverse of rowAt() for old rows: with the same numbers, old row 4 is shown at 2 + 3 - 1 = 4.
 qsizetype HistoryListModel::shownRowOfOld(qsizetype old) const {
     const Progress &p = *plan_;
-    const auto movedBefore = std::lower_bound(p.moved.cbegin(), p.moved.cend(), old) - p.moved.cbegin();
-    return p.done + (old - p.from) - movedBefore;
+    return p.done + (old - p.from) - movedAbove(p.moved, old);
 }
 
 // Neighbouring rows with equal flags share one signal: rows 4, 5 and 6 with a new section are told
@@ -275,12 +336,17 @@
 
 int HistoryListModel::rowOf(const QString &conversationId) const {
     const QString id = QStringLiteral("history_") + conversationId;
-    const qsizetype rows = count();
-    for (qsizetype row = 0; row < rows; ++row) {
-        if (rowAt(row).item.id == id)
-            return int(row);
-    }
-    return -1;
+    if (!plan_)
+        return int(indexOfId(rows_, 0, rows_.size(), id));
+    // Both lists are searched as they are, without asking for each shown row's place in them.
+    const Progress &p = *plan_;
+    const qsizetype row = indexOfId(p.plan.next, 0, p.done, id);
+    if (row >= 0)
+        return int(row);
+    // An old row moved up has its id among the next rows searched above, so one found only here has
+    // not moved and is still shown.
+    const qsizetype old = indexOfId(p.plan.from, p.from, p.plan.from.size(), id);
+    return old < 0 ? -1 : int(shownRowOfOld(old));
 }
 
 void HistoryListModel::removeConversation(const QString &conversationId) {
